Scripts can give the class bindings a point, size or colour only as a bound value object or as loose numbers. A plain Lua table such as {x = 10, y = 20}, the natural form for layout data, is refused with a script error. The point, size and colour readers should also take a table with the fields x and y, width and height, or r, g and b. It counts as one argument. Absent fields follow each reader's existing rule for absent numbers. A field that is not a number should raise an error naming it, and tables with none of the expected fields should stay refused.

The readers in this file understand two forms of a value. Each one first asks script_args::value for a bound object, and if that gives null it treats the argument as the first of several loose numbers. A Lua table is neither of these. script_args::value only accepts userdata, so a table falls through to the number path and fails there.

Take pointArg with {x = 10, y = 20} at index 2. Today the Point test gives null, next is set to 4, and numberArg(L, 2) calls luaL_optnumber, which raises "number expected, got table". checkPointArg fails a step earlier, because lua_isnumber is false for a table, and its message is "Point or number expected, got table". The script author has written a perfectly clear point and has to unpack it by hand or build a Point first.

That matters most for data. Layout and animation parameters in scripts are naturally written as table constructors, and the action bindings for MoveTo and MoveBy take their target through checkPointArg. TintTo takes its colour through colorArg, and the label binding passes sizeArg to setDimensions. If the readers themselves understand tables, all these bindings gain the form without being touched.

The alternative would be to convert tables in script code, through a wrapper around each constructor. That leaves the knowledge of which argument is a point in two places, and every new binding would need its own wrapper. The readers already own the question of what counts as a point and where the next argument starts, so the third form belongs in them.

The common part is one function, tableFields, which takes the field names and an array of doubles that already holds the fallbacks. A nil field leaves its fallback alone and a number replaces it. The names and the values are arrays of the same deduced length N, so a reader cannot pass two names with three values. I keep the values as double until the reader converts them, because points and sizes want float while colours go through toByte.

The important decision is what to do with a table that has none of the expected names. If pointArg simply filled in fallbacks, {width = 5} would become the point 0, 0, and a script that today gets an error would silently move a node to the corner. So tableFields returns false when it finds no field at all, and the reader carries on to its number path. That path raises the same message as it does now, so an empty table or a size handed to a point reader is still refused in the words scripts get today.

A table that has only some of the fields is different, because it is clearly meant as the right kind of value. The plain readers already fill in absent numbers: numberArg falls back to 0, and colorArg reads (200) as 200, 255, 255. The table form follows the same rule, so {x = 10} gives the point 10, 0 and {r = 200} gives 200, 255, 255. For a label's dimensions this is even useful, since {width = 200} gives a height of 0, which the label takes as a free height.

checkPointArg must stay strict. It demands both coordinates as loose numbers, through luaL_checknumber for the second one, so a table with only x should not slip past with y as 0. The required flag turns the first missing name into an error, but only after at least one field was found. Otherwise an empty table would complain about a field x instead of keeping the existing "Point or number" message.

A field that is present but is not a number is an error in both kinds of reader. The loose form already rejects a non-number through luaL_optnumber, and filling in a fallback for {x = "left"} would hide a mistake. The message names the field, because "bad argument #3" alone does not say which half of the table is wrong. lua_isnumber accepts numeric strings, as luaL_optnumber does, so "10" works in a table just as it does as a loose argument.

I read the fields with lua_getfield and not with a raw access. A script that builds its own point class with defaults behind __index then works like any plain table. The price is that a metamethod can run script code and raise an error, but that error travels the same way as the argument errors these readers raise already. Each field is popped before the next one is read, so a successful or refused read leaves the stack as it was.

The next pointer needs care, because it is how a binding finds whatever follows the value. A table is a single argument, so a successful table read reports index + 1, like the bound object. Only the loose form keeps index + 2, or index + 3 for a colour. For {x = 10, y = 20} at index 2, pointArg now returns Vec2(10, 20) and sets next to 3, where before it raised an error. The order of the tests also stays safe: the bound object is still tried first, and a userdata is never a table, so Point, Size and Color3B arguments take the same route as today.

pointArg and checkPointArg share the point's field names and the conversion to float through pointFromTable, which differs between them only in the required argument. The size and colour forms each have a single reader, so I leave their few lines inside sizeArg and colorArg. A separate helper for each would only move the code away from its one use.

The comment at the top of the file says that a reader tries a bound value object and otherwise takes loose numbers, which is no longer true, so it has to mention the table and its refusal rule. The declarations do not change, and every existing call compiles as it does now. I include cstddef directly because the new template uses size_t in its own signature.

A test should pin down the value and the reported position for each reader: {x = 10, y = 20} as a point, {width = 200} as a size of 200 by 0, and {r = 200} as 200, 255, 255. For the strict reader, {x = 10} must raise an error with "number expected in field 'y', got nil", and {} must still say "Point or number expected, got table". A table such as {width = 5} given to pointArg must still fail, and a table followed by another argument is the case that would expose a wrong next. The existing bound and loose forms deserve one check each beside them, to show that the new step does not get in their way.

@@ -1,13 +1,15 @@
 /*
  * Carries values between the Lua stack and engine types for the class bindings. On the way out, a
  * node's dynamic type picks the class name under which it is pushed, and a null object becomes
- * nil. On the way in, a reader first tries the argument as a bound value object and otherwise
- * takes loose numbers, reporting through next where the following argument starts. The plain
- * readers fill in absent numbers, while the check functions raise a script error.
+ * nil. On the way in, a reader first tries the argument as a bound value object, then as a plain
+ * table with named fields, and otherwise takes loose numbers, reporting through next where the
+ * following argument starts. The plain readers fill in absent numbers, while the check functions
+ * raise a script error. A table with none of the expected fields is refused by both.
  */
 #include "engine/script/bindings/BindingSupport.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <tolua++.h>
 
@@ -61,6 +63,36 @@
     tolua_pushusertype(L, object, className);
 }
 
+// Raises "bad argument #n to 'f' (number expected in field 'x', got T)".
+static void fieldError(lua_State* L, int index, const char* field, const char* got) {
+  luaL_argerror(L, index, lua_pushfstring(L, "number expected in field '%s', got %s", field, got));
+}
+
+// Reads named numbers out of a plain script table such as {x = 10, y = 20}. `values` comes in
+// holding the fallbacks, and a field that is nil keeps its own, unless `required` makes that an
+// error. A table with none of the names gives false, so that {width = 5} does not pass as the
+// point 0, 0; the caller then treats it like any other wrong argument.
+template <size_t N>
+static bool tableFields(lua_State* L, int index, const char* const (&names)[N], double (&values)[N],
+                        bool required = false) {
+  if (!lua_istable(L, index)) return false;
+  bool found = false;
+  const char* missing = nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    lua_getfield(L, index, names[i]);
+    if (lua_isnil(L, -1)) {
+      if (!missing) missing = names[i];
+    } else {
+      if (!lua_isnumber(L, -1)) fieldError(L, index, names[i], script_args::typeName(L, -1));
+      values[i] = lua_tonumber(L, -1);
+      found = true;
+    }
+    lua_pop(L, 1);
+  }
+  if (found && required && missing) fieldError(L, index, missing, "nil");
+  return found;
+}
+
 float numberArg(lua_State* L, int index, float fallback) {
   return static_cast<float>(luaL_optnumber(L, index, fallback));
 }
@@ -71,10 +103,24 @@
 
 uint8_t byteArg(lua_State* L, int index, double fallback) { return toByte(luaL_optnumber(L, index, fallback)); }
 
+// The table form of a point, shared by the plain and the strict reader.
+static bool pointFromTable(lua_State* L, int index, bool required, Vec2* point) {
+  const char* const names[] = {"x", "y"};
+  double xy[] = {0, 0};
+  if (!tableFields(L, index, names, xy, required)) return false;
+  *point = Vec2(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
+  return true;
+}
+
 Vec2 pointArg(lua_State* L, int index, int* next) {
   if (Vec2* p = script_args::value<Vec2>(L, index, "Point")) {
     if (next) *next = index + 1;
     return *p;
+  }
+  Vec2 fromTable;
+  if (pointFromTable(L, index, false, &fromTable)) {
+    if (next) *next = index + 1;
+    return fromTable;
   }
   if (next) *next = index + 2;
   return Vec2(numberArg(L, index), numberArg(L, index + 1));
@@ -84,6 +130,11 @@
   if (Vec2* p = script_args::value<Vec2>(L, index, "Point")) {
     if (next) *next = index + 1;
     return *p;
+  }
+  Vec2 fromTable;
+  if (pointFromTable(L, index, true, &fromTable)) {
+    if (next) *next = index + 1;
+    return fromTable;
   }
   if (!lua_isnumber(L, index)) script_args::typeError(L, index, "Point or number");
   if (next) *next = index + 2;
@@ -95,6 +146,12 @@
     if (next) *next = index + 1;
     return *s;
   }
+  const char* const names[] = {"width", "height"};
+  double sides[] = {0, 0};
+  if (tableFields(L, index, names, sides)) {
+    if (next) *next = index + 1;
+    return Size(static_cast<float>(sides[0]), static_cast<float>(sides[1]));
+  }
   if (next) *next = index + 2;
   return Size(numberArg(L, index), numberArg(L, index + 1));
 }
@@ -104,7 +161,13 @@
     if (next) *next = index + 1;
     return *c;
   }
-  // Channels left out become 255, so (200) reads as 200, 255, 255.
+  // Channels left out become 255, so (200) and {r = 200} both read as 200, 255, 255.
+  const char* const names[] = {"r", "g", "b"};
+  double channels[] = {255, 255, 255};
+  if (tableFields(L, index, names, channels)) {
+    if (next) *next = index + 1;
+    return Color3B(toByte(channels[0]), toByte(channels[1]), toByte(channels[2]));
+  }
   if (next) *next = index + 3;
   return Color3B(byteArg(L, index), byteArg(L, index + 1), byteArg(L, index + 2));
 }
